The deletion condition tests say little about the limits. No "on or before" date case checks the named day itself or a value with a time of day, and every "at least" size case expects a match. Cover files at and just past these limits, since a mistake there deletes the wrong files.

The "on or before" cases are both outside the named day: one file is from the day after 3/5/2006 and is refused, the other is from 1999 and is accepted. Neither value has a time of day. Code that read "3/5/2006" as midnight would satisfy both cases, yet it would wrongly keep a file written at 23:59 on that day. For "on or after" with a time, the neighbouring case only expects 13:59 to fail against 2:00pm, so a file written in exactly the named minute is not checked there.

The size cases have a similar gap. Both SizeAtLeast cases expect true, so code that accepted any file for that condition would pass them. For SizeAtMost, equality is checked only at 0. The case that compares five_gb with 1048576 is also weaker than its label suggests: 5368709120 cut to 32 bits is 1073741824, which is still above 1048576, so the expected false comes out even when the size is truncated.

I extend the two existing tables, because the loop over the date cases already labels each row and the missing checks are just more rows. For dates I use 14:07 as the limit and take the same minute, one minute later, and the neighbouring days at hours that would mislead a comparison of times alone. For sizes I use 1,024 with 1023, 1024 and 1025, then one byte on the wrong side of 5368709120. Comparing five_gb with 1073741824 exposes truncation: the correct answer is false, while a 32-bit size would equal the limit and give true.

The expectations follow from the declared meaning of DeletionCondition, where the time counts only when it is valid and the size is 64-bit. So "3/5/2006" must accept 23:59 that day, while "3/5/2006 14:07" must refuse 14:08. I leave out seconds within the named minute, because how a value without seconds treats them still has to be checked in the implementation. Only test rows are needed; the rules themselves stay as they are.

@@ -44,6 +44,14 @@
       {"on or after, day before", cond::DateOnOrAfter, "2006-03-05", at(2006, 3, 4, 23, 59), false},
       {"on or after with a time, earlier that day", cond::DateOnOrAfter, "3/5/2006 2:00pm", at(2006, 3, 5, 13, 59),
        false},
+      // The minute or the day that the value names is inside the limit, and the date decides
+      // before the time of day does.
+      {"on or after, same minute", cond::DateOnOrAfter, "3/5/2006 14:07", at(2006, 3, 5, 14, 7), true},
+      {"on or after, early the next day", cond::DateOnOrAfter, "3/5/2006 14:07", at(2006, 3, 6, 0, 1), true},
+      {"on or before, same day late hour", cond::DateOnOrBefore, "3/5/2006", at(2006, 3, 5, 23, 59), true},
+      {"on or before, same minute", cond::DateOnOrBefore, "3/5/2006 14:07", at(2006, 3, 5, 14, 7), true},
+      {"on or before, a minute later", cond::DateOnOrBefore, "3/5/2006 14:07", at(2006, 3, 5, 14, 8), false},
+      {"on or before, late the day before", cond::DateOnOrBefore, "3/5/2006 14:07", at(2006, 3, 4, 23, 59), true},
       {"on or before, later day", cond::DateOnOrBefore, "3/5/2006", at(2006, 3, 6, 0, 0), false},
       {"on or before, earlier year", cond::DateOnOrBefore, "3/5/2006", at(1999, 12, 31, 12, 0), true},
   };
@@ -82,6 +90,15 @@
       {"at least 0: every file", cond::SizeAtLeast, "0", 0, true},
       {"at most 0: only empty files", cond::SizeAtMost, "0", 1, false},
       {"at most 0, empty", cond::SizeAtMost, "0", 0, true},
+      // The limit itself is inside, one byte past it is not.
+      {"at least, the limit itself", cond::SizeAtLeast, "1,024", 1024, true},
+      {"at least, one byte short", cond::SizeAtLeast, "1,024", 1023, false},
+      {"at most, the limit itself", cond::SizeAtMost, "1,024", 1024, true},
+      {"at most, one byte over", cond::SizeAtMost, "1,024", 1025, false},
+      {"at least 5 GB, one byte short", cond::SizeAtLeast, "5368709120", five_gb - 1, false},
+      {"at most 5 GB, one byte over", cond::SizeAtMost, "5368709120", five_gb + 1, false},
+      // 5 GB cut to 32 bits is exactly 1 GB, so a truncated size would meet this limit.
+      {"a 5 GB file is not at most 1 GB", cond::SizeAtMost, "1073741824", five_gb, false},
       {"past 4 GB, value in 64 bits", cond::SizeEqual, "5368709120", five_gb, true},
       {"past 4 GB is not small", cond::SizeAtMost, "1048576", five_gb, false},
       {"a 5 GB file is at least 3 GB", cond::SizeAtLeast, "3221225472", five_gb, true},
